Bundled photos, web fonts, sound, video and caption files have no content type of their own in local asset serving; of the image formats, only SVG, PNG and ICO are known. A webview then has to guess what it received, and scripts that read the type of a fetched asset learn nothing useful. Give the common web media and font extensions their proper types, and keep the types already assigned.

contentTypeFor picks a type from the extension of the key, and kTypes is the table of known extensions. It has ten entries, which cover markup, styles, scripts, JSON, WebAssembly and three image formats: svg, png and ico. That is enough for a minimal page, but a bundled frontend commonly ships JPEG or WebP pictures, WOFF2 fonts and perhaps a short video. None of those extensions is in the table, so such a key finds no match and probably ends at a generic binary type further down the function. Browsers can often recover by inspecting the bytes. However, a direct navigation to such a file may become a download, and a script that checks the type of a fetched blob gets no useful answer.

The cause is only missing data, so I extend kTypes and leave the lookup alone. Inspecting the first bytes of the body would be the other route, but contentTypeFor receives just the key, and the extension already identifies these formats well enough. I add 24 entries after wasm, grouped as images, fonts, audio, video and captions. The existing ten stay first and unchanged, and no new extension repeats one of them, so keys that match today keep their type.

Take the key "/img/hero.webp". The file part is "hero.webp" and the last dot gives the extension "webp". Under the present table nothing matches it; with the new entries it yields "image/webp". In the same way "/fonts/body.woff2" has no entry today and becomes "font/woff2". A key such as "/app.wasm" yields "application/wasm" before and after.

Two details need care. The array length is written out, so it has to go from 10 to 34 together with the entries. Too small a number fails to compile, but too large a number compiles and leaves trailing pairs of empty strings. A key that ends in a dot, such as "/notes.", has an empty extension, and it could then match one of those pairs and receive an empty type. The other detail is Ogg, a container that can hold sound or video. I map ogg, oga and opus to "audio/ogg" and reserve "video/ogg" for ogv, which follows the usual naming convention. Similarly, m4a becomes "audio/mp4" while mp4 becomes "video/mp4".

Tests should check at least one extension from each new group, including both jpg and jpeg, because they share "image/jpeg". They should also check the ogg and ogv pair, plus a few of the original entries to show that those did not move. A key ending in a dot is worth a case, since it guards the array length. I leave plain text and document formats out on purpose: this change is about media and fonts, and whoever relies on the current result for other extensions should not see it shift.

@@ -102,7 +102,7 @@
 }
 
 std::string_view contentTypeFor(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"css", "text/css"},
@@ -113,6 +113,34 @@
       {"png", "image/png"},
       {"ico", "image/x-icon"},
       {"wasm", "application/wasm"},
+      // Images
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      // Fonts
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Audio; a bare "ogg" is taken as sound, video uses "ogv"
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      // Video and captions
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
   }};
   const std::string_view file = key.substr(key.rfind('/') + 1);
   const std::size_t dot = file.rfind('.');
